The idle wake-ups bench gives misleading numbers in some cases. It reads the counters only at the start and end of the window, so a thread that ends part-way drops out of the table and the total, and a single burst looks the same as a steady tick. A program that has already exited is reported as perfectly idle. Please count threads that end during the window up to when they were last seen, show how wake-ups are spread over the seconds, and report a case whose program ended early as not measured.

The bench exists to answer one question: does the program stay asleep when nobody touches it? At present `measure` takes one `sample` of the per-thread counters, sleeps for the whole window, takes a second `sample`, and prints the differences. Everything between those two readings is reduced to two numbers per thread, and the report has three separate problems.

The first problem is threads that end. The printing loop walks `after` and looks each thread up in `before`. A thread that is in `before` but gone from `after` is never visited. Suppose a worker has 120 voluntary switches at the start of a 60 s window, wakes 40 more times, and exits around second 30. Today it has no row, and its 40 switches are missing from the total. The bench then understates exactly the kind of activity it is meant to find.

The second problem is shape. A timer that fires once a second for 60 s and a burst of 60 switches in second 12 both print as "total 60 switches, 1.00 a second". The first is a polling loop that drains a battery all day, while the second may be a one-off, such as late initialisation. They call for different fixes, and the present output gives no hint which one I am looking at.

The third problem is a program that is no longer there. A child that has exited but has not been waited for is a zombie, and the kernel keeps its `/proc` entry with frozen counters. Both readings of it give the same values, so every difference is 0 and the report says "total 0 switches, 0.00 a second". That is the best result the bench can give, and a crash at start-up earns it.

The first two come from having too few observations, so I want to sample once a second through the window and work from the series. Reading `/proc/<pid>/task` does not wake the threads being read. The bench's own work can at most preempt the program briefly on a busy machine, which would appear under involuntary switches. The alternative of tracing scheduler events would catch more, but it needs privileges and tools this bench does not ask for, whereas the `/proc` files are already its source.

I prefer to keep all the samples and add them up afterwards instead of updating running totals inside the sampling loop. The reason is the split between the socket's thread and the rest, which goes by thread name. A new Linux thread carries its parent's name until it is given its own, so an early reading can show the wrong one. If the split is decided once from the last name seen, the total and the per-second figures cannot disagree. The memory needed is trivial: 61 small maps for a 60 s window.

The sampling function, `watch`, sleeps until fixed points measured from its start on the steady clock. Repeating a one-second sleep would add the cost of each reading to every interval, so a window of many seconds would slowly stretch while the average is still divided by the nominal `seconds`. With absolute deadlines, the last sample is due exactly `seconds` after the start.

Adding up is done in `count_threads`, which compares each sample with the one directly before it. A thread missing from the previous sample counts from zero, which matches what the present code does for a new thread. It also handles a thread id that is reused after being absent from at least one sample, because the old counter is not subtracted from the new one. The finished worker from my example now gets a row with up to 40 switches, depending on how close to its exit the last reading falls, and an "(ended)" mark beside the existing "(new)" one.

There is a limit here that I accept. A thread that starts and ends between two samples stays unseen, and so does whatever a thread does after the last sample that finds it. Sampling faster would narrow this but never close it, and one second matches the per-second figures I want to print. The comment on `count_threads` states the limit, so nobody reads more precision into the table than it has.

Sampling more often also makes an existing race more likely to matter. If a thread exits after the directory listing finds it but before its files are read, `read_all` returns an empty text and the counters come out as 0. Subtracting the earlier value would then give a negative count: for a thread last read at 160, the next interval would contribute -160. `sample` therefore has to leave out any thread whose `status` or `comm` is empty. A living thread's `comm` always contains at least its newline, so none is dropped by mistake.

To detect an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `stop_program` would afterwards signal a process id that is no longer ours. With `WNOWAIT` the child stays waitable and the clean-up path remains the same for living and dead programs. Sending signal 0 with `kill` would not help, because it succeeds on a zombie.

The check belongs in two places. The first is right after the settling sleep and before any keyboard handling, since `focus_on_display` probably waits for a window to appear, and a dead program will never open one. The second is after every sample but the first, so a crash half-way through the window is caught within about a second. In both cases the report names the case, says that it was not measured, and prints no table that could be mistaken for a result.

For the output, I keep the heading and the total line's wording, add a column with the number of seconds in which each thread woke, and end with one summary line. For the two shapes above, the steady tick gives "0 of 60 seconds without a switch, the busiest (second 1) with 1", and the burst gives "59 of 60 seconds without a switch, the busiest (second 12) with 60". The summary leaves out the socket's thread, as the total does, because its keep-alive traffic is expected. With a window of 0 there are no intervals, so the summary line has to be skipped; otherwise it would dereference the end of an empty vector.

This is a program run by hand, so I do not plan an automated check with it. What one should pin down is `count_threads`, which depends only on its argument: a thread present in every sample, one that vanishes, one that appears late, and one that is absent for a sample and returns with a lower counter. For the live path, pointing the bench at a program that exits immediately should produce the not-measured text and never a total of 0.

@@ -7,6 +7,10 @@
 // thread's context switches over the window (/proc/<pid>/task/*/status) and prints them with
 // the total per second, the socket's thread apart: pings of the double's socket (every 25 s)
 // and their pongs, about 2 wake-ups a minute, keep the connection alive.
+// The counters are read every second of the window, so that a thread that ends in it still
+// counts and a burst can be told from a steady tick: each thread's line has the number of
+// seconds it woke in, and the last line the quiet seconds and the busiest one. A case whose
+// program ends early is reported as not measured.
 // With ZZ_IDLE_DISPLAY naming an X display (an Xvfb of its own, no window manager) and xdotool
 // at hand, the group chat is measured again on that display: with the program's window given
 // the keyboard (its composer's caret left to stop blinking), and with the keyboard taken from
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/session.h"
 #include "support/isolated_home.h"
@@ -38,6 +44,18 @@
   long long involuntary = 0;
 };
 
+using Sample = std::map<std::string, Switches>;  // by thread id
+
+// One thread over the window, added up from the samples.
+struct ThreadCount {
+  std::string name;  // the last one seen
+  long long voluntary = 0;
+  long long involuntary = 0;
+  std::vector<long long> by_second;  // both kinds together
+  bool started = false;              // after the first sample
+  bool ended = false;                // before the last sample
+};
+
 long long status_value(const std::string& status, const std::string& key) {
   const std::size_t at = status.find("\n" + key);
   return at == std::string::npos ? 0 : std::stoll(status.substr(at + key.size() + 1));
@@ -48,14 +66,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every thread of the process by id.
-std::map<std::string, Switches> sample(pid_t pid) {
-  std::map<std::string, Switches> out;
+// Every thread of the process by id; one that ends while it is being read is left out.
+Sample sample(pid_t pid) {
+  Sample out;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     const std::string status = read_all(task.path() / "status");
     Switches s;
     s.name = read_all(task.path() / "comm");
+    if (status.empty() || s.name.empty()) continue;
     if (!s.name.empty() && s.name.back() == '\n') s.name.pop_back();
     s.voluntary = status_value(status, "voluntary_ctxt_switches:");
     s.involuntary = status_value(status, "nonvoluntary_ctxt_switches:");
@@ -96,10 +115,59 @@
 
 enum class Keyboard { untouched, given, taken };
 
+// Whether the program still runs; one that has ended is left for stop_program to reap.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A sample at the start of the window and one after each second of it; nothing when the
+// program ends before the window does.
+std::vector<Sample> watch(pid_t pid, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Sample> samples{sample(pid)};
+  for (int i = 1; i <= seconds; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(i));
+    samples.push_back(sample(pid));
+    if (!running(pid)) return {};
+  }
+  return samples;
+}
+
+// Adds the samples up by thread. A thread that starts in the window counts from zero; what one
+// does after the last sample that finds it is lost.
+std::map<std::string, ThreadCount> count_threads(const std::vector<Sample>& samples) {
+  std::map<std::string, ThreadCount> out;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (const auto& [tid, now] : samples[i]) {
+      const auto [at, first_seen] = out.try_emplace(tid);
+      ThreadCount& thread = at->second;
+      if (first_seen) {
+        thread.started = i > 0;
+        thread.by_second.resize(samples.size() - 1);
+      }
+      thread.name = now.name;
+      thread.ended = i + 1 < samples.size();
+      if (i == 0) continue;
+      const auto last = samples[i - 1].find(tid);
+      const Switches from = last == samples[i - 1].end() ? Switches{} : last->second;
+      thread.voluntary += now.voluntary - from.voluntary;
+      thread.involuntary += now.involuntary - from.involuntary;
+      thread.by_second[i - 1] = now.voluntary - from.voluntary + now.involuntary - from.involuntary;
+    }
+  }
+  return out;
+}
+
 void measure(const char* what, int seconds, const zz::test::ServiceDouble& service, int settle_seconds = 8,
              Keyboard keyboard = Keyboard::untouched) {
   const pid_t pid = start_program();
   std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));  // start-up, first frame, connection
+  if (!running(pid)) {
+    stop_program(pid);
+    std::printf("%s: not measured, the program ended while it settled\n\n", what);
+    return;
+  }
   if (keyboard != Keyboard::untouched) {
     // The program's window takes the keyboard first, so that the chat's focus is placed.
     if (!focus_on_display(pid, true)) std::printf("(could not focus the program's window)\n");
@@ -110,24 +178,35 @@
         std::chrono::seconds(keyboard == Keyboard::given ? 10 : 3));  // the caret stops blinking
   }
   const int sockets = static_cast<int>(service.request("GET", "/__control/sockets").body.size());
-  const auto before = sample(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto after = sample(pid);
+  const std::vector<Sample> samples = watch(pid, seconds);
   stop_program(pid);
+  if (samples.empty()) {
+    std::printf("%s: not measured, the program ended before the window did\n\n", what);
+    return;
+  }
 
   std::printf("%s (%d s, %d socket connection(s) at the start)\n", what, seconds, sockets);
-  std::printf("  %-8s %-16s %10s %12s\n", "tid", "thread", "voluntary", "involuntary");
+  std::printf("  %-8s %-16s %10s %12s %8s\n", "tid", "thread", "voluntary", "involuntary", "seconds");
   long long total = 0, keep_alive = 0;
-  for (const auto& [tid, end] : after) {
-    auto start = before.find(tid);
-    const long long v = end.voluntary - (start == before.end() ? 0 : start->second.voluntary);
-    const long long n = end.involuntary - (start == before.end() ? 0 : start->second.involuntary);
-    (end.name == "socket.io" ? keep_alive : total) += v + n;
-    std::printf("  %-8s %-16s %10lld %12lld%s\n", tid.c_str(), end.name.c_str(), v, n,
-                start == before.end() ? "  (new)" : "");
-  }
-  std::printf("  total %lld switches, %.2f a second, and %lld of the socket's thread\n\n", total,
+  std::vector<long long> by_second(samples.size() - 1);  // the socket's thread apart
+  for (const auto& [tid, thread] : count_threads(samples)) {
+    const bool socket = thread.name == "socket.io";
+    (socket ? keep_alive : total) += thread.voluntary + thread.involuntary;
+    for (std::size_t i = 0; !socket && i < by_second.size(); ++i) by_second[i] += thread.by_second[i];
+    const auto awake =
+        std::count_if(thread.by_second.begin(), thread.by_second.end(), [](long long n) { return n > 0; });
+    std::printf("  %-8s %-16s %10lld %12lld %8td%s%s\n", tid.c_str(), thread.name.c_str(), thread.voluntary,
+                thread.involuntary, awake, thread.started ? "  (new)" : "", thread.ended ? "  (ended)" : "");
+  }
+  std::printf("  total %lld switches, %.2f a second, and %lld of the socket's thread\n", total,
               static_cast<double>(total) / seconds, keep_alive);
+  if (!by_second.empty()) {
+    const auto busiest = std::max_element(by_second.begin(), by_second.end());
+    std::printf("  %td of %zu seconds without a switch, the busiest (second %td) with %lld\n",
+                std::count(by_second.begin(), by_second.end(), 0LL), by_second.size(),
+                busiest - by_second.begin() + 1, *busiest);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
